The repeating mesh tests can pass on a mesh that draws wrongly. They look at two corners of each piece and only count the indices. Triangles that leave part of a piece uncovered, or draw it twice, go unnoticed, as do a wrong third or fourth corner and stray vertices. The colour is never checked, the whole-copies test would accept an empty mesh, and the no-area test ignores leftover indices. Please make the tests judge what the triangles really show, and pin these cases down, without changing the mesh builder or loosening any existing check.

Pieces walks the vertices in groups of four and takes only bottomLeft from vertices[i] and topRight from vertices[i + 2]. ExpectPieces requires six indices per piece and then compares those values with the expected ones. The values stored in the indices are never read, and neither are the vertices at i + 1 and i + 3. The header promises the triangles that show a repeated picture, so the tests skip the part that decides what reaches the screen.

The first piece of the offset test shows the gap. It spans x from 0 to 75 and y from 0 to 50, with u from 0.25 to 1 and v from 0 to 1. Suppose its corners are stored as bottom left, bottom right, top right and top left, and its indices are 0, 1, 2, 0, 1, 2. Half of the piece is then drawn twice and the other half is missing. The present checks still pass, because the two corners are right and there are six indices.

The direct remedy would be to compare the indices with a fixed list such as 0, 1, 2, 0, 2, 3 and to name the vertices at i + 1 and i + 3. I decide against that. Either diagonal and either winding shows the same picture, and nothing in the builder's contract fixes the order. Such a test would pin down an arbitrary choice, and I would have to guess which choice the builder makes.

Instead I ask what the mesh shows at a point. UvsAt goes through the triangles, computes the share of each corner in the point, and returns the interpolated uv from every triangle that covers it. Dividing by the signed area makes the shares independent of winding, and a triangle with no area covers nothing. A correct piece gives exactly one uv at an interior point, whichever way it is cut.

The sample points matter, because a point on a diagonal would belong to both triangles. I take one point near the middle of each side, at fractions such as (0.5, 0.1) and (0.9, 0.5). These stay clear of both diagonals and of the piece's edges, and between them they reach both triangles whichever diagonal is used. In the example, (0.5, 0.1) is the point (37.5, 5), where the uv should be (0.625, 0.9). The vertical mix runs from v1 to v0 because the position counts up from the bottom while uv counts down from the top. With the repeated triangle, UvsAt returns two entries there and the size check fails. A wrong uv on one of the unread corners also shows up, since that corner has a share in some of the four points.

UvsAt indexes the vertices directly, so ExpectPieces first has to establish that every index is in range; otherwise a bad mesh would make the test read outside the vector instead of failing. I also require exactly four vertices per piece. The loop in Pieces stops when fewer than four vertices remain, so a mesh with five vertices currently reads as one clean piece. The existing comparisons and the index count stay as they are.

Colour needs its own case. The tests build their meshes with kWhite, and a Vertex is white by default, so a builder that forgot its colour argument would give the same result. The new test passes a half-transparent tint and expects it on all eight vertices of a two-piece mesh. Exact comparison is reasonable, because the colour should be passed through without arithmetic.

The whole-copies test compares shifted meshes only with a reference from the same builder. If that builder returned nothing for these arguments, both sides would be empty and the test would pass. I therefore state the reference outright. The horizontal range 0.2 to 1.7 reaches the next copy after 0.8 of its 1.5 copies, which is x = 160/3, and the vertical range 0.7 to 1.7 does so at y = 30. That makes four pieces, in the bottom-row-first order that the two-by-two tiling test already expects. The bottom row runs from v 0 to 0.3 and the top row from 0.3 to 1.

The no-area cases look only at the vertices, so indices left behind would be missed. Comparing with an empty list of pieces through ExpectPieces covers both vectors and keeps the old condition. The tolerance for the new uv comparisons is the same 1e-4 used for the corners, which should leave ample room for float interpolation over rectangles of at most 100 units.

@@ -12,9 +12,31 @@
   float v0, v1;          // vertex uv from the top: v0 at the piece's top, v1 at its bottom
 };
 
+float Cross(eng::Vec2 a, eng::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The uv that MESH shows at POINT, one for each triangle covering it.
+std::vector<eng::Vec2> UvsAt(const eng::ImageMesh& mesh, eng::Vec2 point) {
+  std::vector<eng::Vec2> uvs;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const eng::Vertex& a = mesh.vertices[mesh.indices[i]];
+    const eng::Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+    const eng::Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+    const float area = Cross(b.position - a.position, c.position - a.position);
+    if (area == 0) continue;
+    // The share of each corner in the point: a negative one means outside, for either winding.
+    const float shareB = Cross(point - a.position, c.position - a.position) / area;
+    const float shareC = Cross(b.position - a.position, point - a.position) / area;
+    const float shareA = 1 - shareB - shareC;
+    if (shareA < 0 || shareB < 0 || shareC < 0) continue;
+    uvs.push_back(a.uv * shareA + b.uv * shareB + c.uv * shareC);
+  }
+  return uvs;
+}
+
 // The pieces of MESH, read back from its quads.
 std::vector<Piece> Pieces(const eng::ImageMesh& mesh) {
   std::vector<Piece> pieces;
+  // Two opposite corners give a piece; ExpectPieces checks the others through the triangles.
   for (size_t i = 0; i + 3 < mesh.vertices.size(); i += 4) {
     const eng::Vertex& bottomLeft = mesh.vertices[i];
     const eng::Vertex& topRight = mesh.vertices[i + 2];
@@ -27,7 +49,12 @@
 void ExpectPieces(const eng::ImageMesh& mesh, const std::vector<Piece>& expected) {
   const std::vector<Piece> got = Pieces(mesh);
   ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(mesh.vertices.size(), expected.size() * 4);
   ASSERT_EQ(mesh.indices.size(), expected.size() * 6);
+  for (int index : mesh.indices) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(mesh.vertices.size()));
+  }
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(got[i].x0, expected[i].x0, 1e-4f);
@@ -38,6 +65,15 @@
     EXPECT_NEAR(got[i].u1, expected[i].u1, 1e-4f);
     EXPECT_NEAR(got[i].v0, expected[i].v0, 1e-4f);
     EXPECT_NEAR(got[i].v1, expected[i].v1, 1e-4f);
+    // A point near the middle of each side: both triangles are met, whichever diagonal cuts the piece.
+    for (eng::Vec2 at : {eng::Vec2{0.5f, 0.1f}, eng::Vec2{0.5f, 0.9f}, eng::Vec2{0.1f, 0.5f}, eng::Vec2{0.9f, 0.5f}}) {
+      SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y << " of the piece");
+      const std::vector<eng::Vec2> uvs = UvsAt(mesh, {eng::math::Lerp(expected[i].x0, expected[i].x1, at.x),
+                                                      eng::math::Lerp(expected[i].y0, expected[i].y1, at.y)});
+      ASSERT_EQ(uvs.size(), 1u);
+      EXPECT_NEAR(uvs[0].x, eng::math::Lerp(expected[i].u0, expected[i].u1, at.x), 1e-4f);
+      EXPECT_NEAR(uvs[0].y, eng::math::Lerp(expected[i].v1, expected[i].v0, at.y), 1e-4f);
+    }
   }
 }
 
@@ -46,6 +82,14 @@
 TEST(RepeatingMeshTest, AnOffsetShowsTheRestOfTheCopyThenTheStartOfTheNext) {
   ExpectPieces(game::BuildRepeatingMesh({0, 0, 100, 50}, {0.25f, 0, 1, 1}, kWhite),
                {{0, 75, 0, 50, 0.25f, 1, 0, 1}, {75, 100, 0, 50, 0, 0.25f, 0, 1}});
+}
+
+TEST(RepeatingMeshTest, EveryPieceTakesTheGivenColour) {
+  // A vertex is white by default, so only another colour shows that the argument is used.
+  const eng::Color tint{0.2f, 0.4f, 0.6f, 0.5f};
+  const eng::ImageMesh mesh = game::BuildRepeatingMesh({0, 0, 100, 50}, {0.25f, 0, 1, 1}, tint);
+  ASSERT_EQ(mesh.vertices.size(), 8u);
+  for (const eng::Vertex& vertex : mesh.vertices) EXPECT_EQ(vertex.color, tint);
 }
 
 TEST(RepeatingMeshTest, TilingTwiceEachWayMakesFourWholeCopies) {
@@ -64,6 +108,11 @@
 
 TEST(RepeatingMeshTest, MovingByWholeCopiesDrawsTheSame) {
   const eng::ImageMesh reference = game::BuildRepeatingMesh({0, 0, 100, 100}, {0.2f, 0.7f, 1.5f, 1}, kWhite);
+  const float cut = 160.0f / 3;  // 0.8 of a copy, where 1.5 copies span 100
+  ExpectPieces(reference, {{0, cut, 0, 30, 0.2f, 1, 0, 0.3f},
+                           {cut, 100, 0, 30, 0, 0.7f, 0, 0.3f},
+                           {0, cut, 30, 100, 0.2f, 1, 0.3f, 1},
+                           {cut, 100, 30, 100, 0, 0.7f, 0.3f, 1}});
   for (float shift : {1.0f, -1.0f, 3.0f}) {
     SCOPED_TRACE(shift);
     ExpectPieces(game::BuildRepeatingMesh({0, 0, 100, 100}, {0.2f + shift, 0.7f - shift, 1.5f, 1}, kWhite),
@@ -72,8 +121,8 @@
 }
 
 TEST(RepeatingMeshTest, NothingWithoutArea) {
-  EXPECT_TRUE(game::BuildRepeatingMesh({0, 0, 0, 10}, {0, 0, 1, 1}, kWhite).vertices.empty());
-  EXPECT_TRUE(game::BuildRepeatingMesh({0, 0, 10, 10}, {0, 0, 1, 0}, kWhite).vertices.empty());
+  ExpectPieces(game::BuildRepeatingMesh({0, 0, 0, 10}, {0, 0, 1, 1}, kWhite), {});
+  ExpectPieces(game::BuildRepeatingMesh({0, 0, 10, 10}, {0, 0, 1, 0}, kWhite), {});
 }
 
 }  // namespace
